The layout of the main window's bottom button row is hard to follow. The shared results buttons are described in a table, but their widths and the gaps after them are decided elsewhere, in per-button branches that repeat the same placing calls. OK, Exit and Help then repeat the connecting and placing by hand. Please make the table say everything that differs between the shared buttons, and have every button in the row connected and placed in one way. Widths, gaps, order, captions, tooltips and click behaviour must stay exactly as they are.

I start from what createButtonRow() does for the shared buttons. It loops over kSharedButtons, makes a button from the caption and tooltip, stores it in sharedButtons_ and connects its click to postCommand(). After that the table no longer helps: a switch on shared.button picks the width, adds the button to the layout and adds a gap. So a row of the table carries the text and the command, while the rest of the button's description sits in a branch further down.

The three branches differ in less than their length suggests. Each calls setFixedWidth(), then addWidget(), then addSpacing(). Only the width expression and the gap vary: Print and SaveToFile leave 6 pixels, and the default branch, which serves Find, Copy and AutoPaste, leaves 2. The addWidget() call is the same line three times, and a reader has to compare the branches to find that out.

The default branch also hides a decision. If somebody adds a button to SheetView and a row to kSharedButtons, the button silently becomes a narrow one with a 2 pixel gap. That may be right or wrong, but nothing at the row asks the question. I want the choice to stand beside the caption, where whoever adds the row has to look anyway.

The end of the function repeats the pattern once more. OK, Exit and Help each have a connect() to clicked and an addWidget(), and OK and Exit are followed by addSpacing(6). Together with the shared buttons that makes the same connect, place and space sequence for every button in the row, written out in several forms, with the number 6 in four places.

The gap is plain data, so it becomes an int in SharedButton, filled from two named constants, kButtonGap for 6 and kNarrowButtonGap for 2. The width cannot be a number in a constexpr table, because it depends on the width of OK and on the font metrics of the caption, and both are known only at run time. What can be stored is the rule, so I add a small enum class, ButtonWidth, with one value for each of the three expressions in the switch.

I consider storing a minimum width and an extra amount instead of an enum, but the three rules do not fit one formula. Print gets okWidth + 4 and ignores its caption altogether, SaveToFile takes the larger of okWidth and the caption's width, and the narrow buttons take the larger of kNarrowButtonWidth and the caption's width. Forcing these into two numbers would need a special marker for OK's width and another for Print, which is harder to read than three named rules. A function pointer per row would work too, but it is heavier than the problem deserves.

The rules are turned into pixels by sharedButtonWidth() in the unnamed namespace, next to textButtonWidth(), which it calls for two of the three cases. It needs only the rule, the button and okWidth, so it has no reason to be a member, and the class declaration stays as it is. The Narrow case leaves the switch and reaches the final return, so the function returns a value on every path and the switch has no default that would swallow a fourth rule. The existing remark about short captions such as "<->" moves along with the expression it explains.

For connecting and placing I use a local lambda, addToRow, inside createButtonRow(). It takes the button, the gap and the action, connects clicked to the action with the sheet as context, adds the button to the layout and then adds the gap. A private member function would need a declaration in the header for something that only this one function uses. The action parameter is auto, because the callers hand over different types: a lambda for the shared buttons, and pointers to runDefaultAction, QWidget::close and showHelp for the other three.

Some figures confirm that the widths do not move. Suppose OK measures 80 and the caption "Save To File" needs 78 including the style's margins. Today Print gets 80 + 4, so 84, and SaveToFile gets the larger of 80 and 78, so 80. With the rules in the table, WiderThanOk returns 84 and AtLeastOk returns 80. If a larger font makes that caption need 95 while OK still measures 80, SaveToFile becomes 95 in both versions and Print stays at 84.

The narrow buttons work out the same way. If "<->" needs 28 pixels with its margins, the default branch gives it 32 because of kNarrowButtonWidth, and a caption that needs 48 keeps 48. The Narrow rule evaluates the same std::max with the same operands, so the results are again 32 and 48, followed by the 2 pixel gap that the row now names.

Two details of order matter. The fixed width must still be set before the button goes into the layout, because addRowButton() first parents it to the sheet and the layout then moves it to the row widget; I keep the measuring ahead of that move, so the caption is measured in the same situation as now. OK, in turn, is still created and measured separately rather than through addRowButton(). Its okWidth is taken before setAutoDefault(true), and some styles probably make room for the default indicator of such a button, so going through the common helper could shift the widths of Print and Save To File.

Help is the last button and has no gap after it today. I pass 0 for it, and addToRow calls addSpacing() only for a gap above 0, so the layout gets no additional empty item at its right end. The OK button is still hidden before it is placed, and its 6 pixel gap is still added regardless of that, so the space to the left of Exit stays as it is.

One weakness of an aggregate table remains. A future row that leaves out the last two values would still compile, with a rule of WiderThanOk and a gap of 0, although many compilers can warn about it. That is easier to notice than a default branch, since all the other rows spell out both values, and a constructor only to force two arguments seems too much for five rows.

Nothing visible should change, so the tests that exist are the right guard. They already check that Print is wider than OK's size hint, that the narrow buttons are narrower than "Save To File", and that clicks on the row's buttons arrive. If I pinned down anything more, it would be the fixed width of each shared button computed from the font metrics under the test's style, and the horizontal distances between neighbours: 6 after Print and Save To File, 2 between Find, Copy and "<->", and 6 between OK and Exit when OK is visible.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The rule for a shared button's width. The table can only name it, as the widths of OK and of the
+// caption are not known before the row is built.
+enum class ButtonWidth {
+    WiderThanOk, // 4 pixels more than OK, whatever the caption needs
+    AtLeastOk,   // as wide as OK, or wider if the caption needs it
+    Narrow,      // kNarrowButtonWidth, or wider if the caption needs it
+};
+
+// Pixels left free to the right of a button in the bottom row.
+constexpr int kButtonGap = 6;
+constexpr int kNarrowButtonGap = 2;
+
 // One row of the table below; button is also the index into sharedButtons_, through which a tab
 // enables or disables it.
 struct SharedButton {
@@ -41,17 +53,22 @@
     const char* caption;
     const char* toolTip;
     SheetCommand command;
+    ButtonWidth width;
+    int gapAfter;
 };
 
 // Left to right, as they appear in the bottom row.
 constexpr SharedButton kSharedButtons[] = {
-    {SheetView::Print, "Print", "Print the contents of the results window.", SheetCommand::Print},
+    {SheetView::Print, "Print", "Print the contents of the results window.", SheetCommand::Print,
+     ButtonWidth::WiderThanOk, kButtonGap},
     {SheetView::SaveToFile, "Save To File", "Save the results window contents to a text file.",
-     SheetCommand::SaveToFile},
-    {SheetView::Find, "Find", "Find text in the results window.", SheetCommand::Find},
-    {SheetView::Copy, "Copy", "Copy selected or all results text to the clipboard.", SheetCommand::Copy},
+     SheetCommand::SaveToFile, ButtonWidth::AtLeastOk, kButtonGap},
+    {SheetView::Find, "Find", "Find text in the results window.", SheetCommand::Find,
+     ButtonWidth::Narrow, kNarrowButtonGap},
+    {SheetView::Copy, "Copy", "Copy selected or all results text to the clipboard.", SheetCommand::Copy,
+     ButtonWidth::Narrow, kNarrowButtonGap},
     {SheetView::AutoPaste, "<->", "Activate AutoPaste using selected results text or host/IP input text.",
-     SheetCommand::AutoPaste},
+     SheetCommand::AutoPaste, ButtonWidth::Narrow, kNarrowButtonGap},
 };
 
 constexpr const char* kIconPath = ":/lanterna/lanterna.svg";
@@ -63,6 +80,22 @@
     // Room for the caption plus the style's margin on both sides: a text 40 wide with margin 4
     // gives 48.
     return button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin;
+}
+
+// The width in pixels that the rule gives this button beside an OK button okWidth wide.
+int sharedButtonWidth(ButtonWidth rule, const QPushButton* button, int okWidth)
+{
+    switch (rule) {
+    case ButtonWidth::WiderThanOk:
+        return okWidth + 4;
+    case ButtonWidth::AtLeastOk:
+        return std::max(okWidth, textButtonWidth(button));
+    case ButtonWidth::Narrow:
+        break;
+    }
+    // Short captions such as "<->" still get 32 pixels: a text width of 28 gives 32, one of 48
+    // stays 48.
+    return std::max(kNarrowButtonWidth, textButtonWidth(button));
 }
 
 } // namespace
@@ -135,6 +168,14 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Every button of the row is connected and placed here. The layout's own spacing is 0, so each
+    // button brings the gap to its right; the last one has none.
+    const auto addToRow = [this, layout](QPushButton* button, int gap, auto action) {
+        connect(button, &QPushButton::clicked, this, std::move(action));
+        layout->addWidget(button);
+        if (gap > 0)
+            layout->addSpacing(gap);
+    };
 
     okButton_ = new QPushButton(tr("OK"), row);
     // Measured before the loop, as Print and Save To File take their widths from it although OK
@@ -145,27 +186,8 @@
         QPushButton* button =
             addRowButton(QString::fromLatin1(shared.caption), QString::fromLatin1(shared.toolTip));
         sharedButtons_[shared.button] = button;
-        connect(button, &QPushButton::clicked, this,
-                [this, command = shared.command] { postCommand(command); });
-        switch (shared.button) {
-        case Print:
-            button->setFixedWidth(okWidth + 4);
-            layout->addWidget(button);
-            layout->addSpacing(6);
-            break;
-        case SaveToFile:
-            button->setFixedWidth(std::max(okWidth, textButtonWidth(button)));
-            layout->addWidget(button);
-            layout->addSpacing(6);
-            break;
-        default:
-            // Short captions such as "<->" still get 32 pixels: a text width of 28 gives 32, one
-            // of 48 stays 48.
-            button->setFixedWidth(std::max(kNarrowButtonWidth, textButtonWidth(button)));
-            layout->addWidget(button);
-            layout->addSpacing(2);
-            break;
-        }
+        button->setFixedWidth(sharedButtonWidth(shared.width, button, okWidth));
+        addToRow(button, shared.gapAfter, [this, command = shared.command] { postCommand(command); });
     }
     layout->addStretch(1);
 
@@ -173,18 +195,13 @@
     rowButtons_.append(okButton_);
     okButton_->setAutoDefault(true);
     okButton_->hide();
-    connect(okButton_, &QPushButton::clicked, this, &CMainSheet::runDefaultAction);
-    layout->addWidget(okButton_);
-    layout->addSpacing(6);
+    addToRow(okButton_, kButtonGap, &CMainSheet::runDefaultAction);
 
     QPushButton* exitButton = addRowButton(tr("Exit"), tr("Exit Lanterna."));
-    connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(exitButton);
-    layout->addSpacing(6);
+    addToRow(exitButton, kButtonGap, &QWidget::close);
 
     helpButton_ = addRowButton(tr("Help"), tr("Get help for the displayed tab."));
-    connect(helpButton_, &QPushButton::clicked, this, &CMainSheet::showHelp);
-    layout->addWidget(helpButton_);
+    addToRow(helpButton_, 0, &CMainSheet::showHelp);
     return row;
 }
 
